The key capture and text entry tests leave promised behaviour unchecked. Nothing shows that Backspace shortens an over-long initial text, that Shift counts as a binding modifier, that a replaced text entry's callback is dropped, or that the hotkeys would fire at all when neither mode runs. Repeated Backspace over multi-byte text is only checked at its end. Several tests also chain unrelated scenarios, so a failure is hard to place. Pin these behaviours down and give the chained pad, Esc and typing scenarios their own tests, without losing any present check.

The tests in question drive the two modes that borrow the keyboard and the pad: a key capture and text entry. Most of them are sound as far as they go, but some checks cannot fail for the fault they seem to guard against, and some promises in the text entry header have no check. My aim is to tighten the tests against that contract and leave the product alone. Every expectation has to follow from the header or from a check that already holds.

The clearest weak check is the multi-byte one. It starts with "Zo", a two-byte ë and a three-byte euro sign, and one Backspace must leave "Zo" plus ë. Then four Backspaces run and only the final empty text is compared. What is left before those four is four bytes long, so a Backspace that cut ë byte by byte would also end at the empty text. The loop therefore proves little about ë.

I compare after every Backspace instead. The expected sequence is "Zo" plus ë, then "Zo", then "Z", then the empty text twice. A bytewise cut of ë would leave "Zo" followed by a lone 0xC3 where "Zo" is expected, and the second comparison would fail. The repeated empty entry keeps the present guarantee that Backspace on an empty text does nothing.

The long initial text has a similar hole. The comment says that it is taken whole and that Backspace works on it, yet the code only types a B into 45 letters and sees 45 letters again. No Backspace is ever sent. The header says typing adds characters only below 40 bytes, so the interesting lengths are 40 and 39, and neither is reached from above today.

The new case walks down from 45 letters to 40, comparing each length, and then types B. At 40 bytes the text must stay as it is. After one more Backspace it has 39 letters, and B must then be accepted, which gives 39 letters and a "b". I take the limit from kTextEntryBytes here, because the case is about the relation to the limit, while the neighbouring test keeps its literal 39 and so still pins the number itself. That neighbour also gains a text of 38 letters and one ë, which is 40 bytes but 39 characters, so that the limit is shown to count bytes.

The hotkey test has only half of an experiment. While a capture runs or text is typed, it expects hotkeyPressed and padChordTriggered to be false. Both would also be false if the stored combo or the key never worked in this setup. The check that padChordPressed is true covers the pad report, but it says nothing about the other two functions.

I add a third round to that loop in which neither mode runs and both functions must answer true. It comes last, so it also shows that hotkeys return once the modes are over. Like the existing rounds, it calls pollInput directly after the press, so no menu step sees the key and nothing acts on the hotkey. A separate positive test would have to repeat the whole setup, and the two setups could drift apart, so I prefer the extra round.

The capture table holds at most one modifier per case and never uses Shift, although the header gives Shift the value 4. Turning that field into a list of held keys lets me add Shift with K, expecting 4, and Ctrl with Shift and K, expecting 5. Backspace and Num 0 are tried only in a hotkey capture, and '-' only in a binding capture. The header describes all three as cancelling without any distinction, so each now runs in both kinds, as does Esc. Since F5 and K now appear in several cases, the key number alone no longer identifies a failure, and a trace with the case index does.

A captured key is also supposed to stay taken until its own release. A new test captures F6 and then Esc, checks consumedKey for each, and presses and releases W in between, which must change nothing. After the key's own release consumedKey is 0, and a second press must reach the key tables as an ordinary one. I use pollInput there too, because a full frame could run whatever hotkey is on F6.

Replacement deserves its own cases. For captures, the first one runs for a little over nine seconds before a binding capture replaces it. If the old start time survived, another nine seconds would exceed the ten-second limit and end the new capture with 0. The test expects it to be still running, and then expects W as its result, which a hotkey capture would not accept. For text entry, the old callback must stay uncalled, and the new text "new" must be handed over unchanged on Enter.

The pad test chains three unrelated scenarios with quiet() between them, and the Esc test chains two. I split them so that each name states one behaviour. This relies on the fixture probably running the same clean-up before every test, which I should confirm. While splitting, I add two buttons pressed in turn, a combo formed after the request for a second button, and B alone without an earlier button. The old B scenario, which comes after a lone button, stays as the second round of a small loop.

Buttons of a captured combo must count for nothing until they are let go, but today only the first half is checked. After the pad reports no buttons, ignoredButtons must be 0, and a fresh press of A must show as key 195. Typing currently gets its pad buttons as key messages 195 and 196, so I also send A and B through the pad report itself. The poll turns the report into those same virtual keys, so A should hand over the text and B should drop it.

Typed keys within one frame are always sent in rising key order in the present table, so the table does not show that typing order matters. I deliberately leave order inside a single frame alone, because the header makes no promise about it. Across frames the order must hold, so Z, A and 5 have to give "za5". A key held for three frames without a repeat message must add one letter.

I considered value-parameterised tests for the tables, but they would bring a second suite name and more scaffolding, and the trace already solves the reporting problem. Two small fixture steps, one for a tap and its frame and one for a pad report and its frame, keep the split tests short. Where two keys must arrive in the same frame, the separate calls stay, because that timing is the point of the check.

@@ -66,6 +66,16 @@
         text_entry::beginTextEntry("Name", initial, [this](const std::string& text) { handed_.push_back(text); });
     }
 
+    // A tap, or a new state of the pad, and the frame that sees it.
+    void tapFrame(DWORD vk) {
+        keypress::tap(kKeys, vk);
+        frame();
+    }
+    void padFrame(uint16_t buttons) {
+        setPad(buttons);
+        frame();
+    }
+
     std::vector<int> results_;
     std::vector<std::string> handed_;
 };
@@ -75,26 +85,34 @@
 TEST_F(Modal, ACaptureTakesTheNextKeyItCanNameOrItsMeaning) {
     struct Case {
         bool binding;
-        DWORD modifier;  // held before the key, 0 none
+        std::vector<DWORD> held;  // modifiers pressed before the key
         bool withAlt;
         DWORD key;
         int result, modifiers;
     };
     const Case cases[] = {
-        {false, 0, false, kF5, kF5, 0},
-        {false, kCtrl, false, kF5, kF5, 0},      // a hotkey capture keeps no modifiers
-        {true, 0, false, 'W', 'W', 0},           // bindings may use W
-        {true, 0, true, 'E', 'E', 2},            // Alt+E
-        {true, kCtrl, false, 'K', 'K', 1},
-        {false, 0, false, kEsc, text_entry::kCapturedEsc, 0},
-        {false, 0, false, VK_BACK, 0, 0},
-        {true, 0, false, 189, 0, 0},             // '-'
-        {false, 0, false, VK_NUMPAD0, 0, 0},
+        {false, {}, false, kF5, kF5, 0},
+        {false, {kCtrl}, false, kF5, kF5, 0},    // a hotkey capture keeps no modifiers
+        {false, {kShift}, false, kF5, kF5, 0},
+        {true, {}, false, 'W', 'W', 0},          // bindings may use W
+        {true, {}, true, 'E', 'E', 2},           // Alt+E
+        {true, {kCtrl}, false, 'K', 'K', 1},
+        {true, {kShift}, false, 'K', 'K', 4},
+        {true, {kCtrl, kShift}, false, 'K', 'K', 5},
+        {false, {}, false, kEsc, text_entry::kCapturedEsc, 0},
+        {true, {}, false, kEsc, text_entry::kCapturedEsc, 0},
+        {false, {}, false, VK_BACK, 0, 0},
+        {true, {}, false, VK_BACK, 0, 0},
+        {false, {}, false, 189, 0, 0},           // '-'
+        {true, {}, false, 189, 0, 0},
+        {false, {}, false, VK_NUMPAD0, 0, 0},
+        {true, {}, false, VK_NUMPAD0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         capture(c.binding);
         frame();
-        if (c.modifier) press(c.modifier);
+        for (DWORD vk : c.held) press(vk);
         press(c.key, false, c.withAlt);
         EXPECT_TRUE(text_entry::isCapturingKey()) << c.key;  // the result waits for the menu step
         frame();
@@ -131,7 +149,29 @@
     EXPECT_EQ(text_entry::consumedKey(), static_cast<int>(VK_F6));
 }
 
-TEST_F(Modal, EscKeepsTheGameFromKeysHalfASecondAndWhileHeld) {
+TEST_F(Modal, ACapturedKeyStaysTakenUntilItsOwnRelease) {
+    for (DWORD key : {static_cast<DWORD>(VK_F6), kEsc}) {
+        capture(false);
+        frame();
+        press(key);
+        frame();
+        EXPECT_EQ(text_entry::consumedKey(), static_cast<int>(key));
+        // Another key going down and up changes nothing.
+        press('W');
+        release('W');
+        EXPECT_EQ(text_entry::consumedKey(), static_cast<int>(key));
+        release(key);
+        EXPECT_EQ(text_entry::consumedKey(), 0) << key;
+        // The next press is an ordinary one.
+        press(key);
+        keyboard::pollInput(sim_clockSeconds());
+        EXPECT_TRUE(keyboard::keyPressed(static_cast<int>(key))) << key;
+        EXPECT_EQ(text_entry::consumedKey(), 0) << key;
+        quiet();
+    }
+}
+
+TEST_F(Modal, EscKeepsTheGameFromKeysWhileHeld) {
     capture(false);
     frame();
     EXPECT_EQ(sim_blockedInput(), 3u);  // a capture keeps everything from the game
@@ -150,8 +190,9 @@
     sim_advanceClock(0.3);
     frame();
     EXPECT_EQ(sim_blockedInput(), 0u);
-
-    // Let go at once: still kept for half a second.
+}
+
+TEST_F(Modal, EscLetGoAtOnceKeepsTheGameFromKeysHalfASecond) {
     capture(false);
     frame();
     keypress::tap(kKeys, kEsc);
@@ -166,49 +207,72 @@
     EXPECT_EQ(sim_blockedInput(), 0u);
 }
 
-TEST_F(Modal, PadCombosFormFromButtonsPressedAfterTheStart) {
+TEST_F(Modal, TwoPadButtonsMakeAComboTogetherOrInTurn) {
     // LB and X on the same frame.
     capture(false);
     frame();
-    setPad(0x0100 | 0x4000);
-    frame();
+    padFrame(0x0100 | 0x4000);
     EXPECT_EQ(results_, std::vector<int>{0x10000 + 0x0100 + 0x4000});
     quiet();
 
-    // RB held at the start counts only once it is pressed again.
-    setPad(0x0200);
-    frame();
+    // X while LB is still held.
+    capture(false);
+    frame();
+    padFrame(0x0100);
+    EXPECT_TRUE(results_.empty());
+    padFrame(0x0100 | 0x4000);
+    EXPECT_EQ(results_, std::vector<int>{0x10000 + 0x0100 + 0x4000});
+}
+
+TEST_F(Modal, APadButtonHeldAtTheStartCountsOnlyOncePressedAgain) {
+    padFrame(0x0200);
     capture(false);
     frame();
     setPad(0x0200 | 0x1000);
     frames(2);
     EXPECT_TRUE(results_.empty());
-    setPad(0x1000);
-    frame();
-    setPad(0x0200 | 0x1000);
-    frame();
+    padFrame(0x1000);
+    padFrame(0x0200 | 0x1000);
     EXPECT_EQ(results_, std::vector<int>{0x10000 + 0x1000 + 0x0200});
     // The combo's buttons act on nothing until let go.
     EXPECT_EQ(keyboard::padButtons().ignoredButtons, 0x1200);
     EXPECT_FALSE(keyboard::keyDown(195));
-    quiet();
-
-    // One button alone asks for a second; B alone cancels.
-    capture(false);
-    frame();
-    setPad(0x8000);
-    frame();
+    padFrame(0);
+    EXPECT_EQ(keyboard::padButtons().ignoredButtons, 0);
+    padFrame(0x1000);
+    EXPECT_TRUE(keyboard::keyDown(195));
+}
+
+TEST_F(Modal, OnePadButtonAloneAsksForASecond) {
+    capture(false);
+    frame();
+    padFrame(0x8000);
     EXPECT_FALSE(text_entry::captureWantsSecondButton());
-    setPad(0);
-    frame();
+    padFrame(0);
     EXPECT_TRUE(text_entry::isCapturingKey());
     EXPECT_TRUE(text_entry::captureWantsSecondButton());
-    setPad(0x2000);
-    frame();
-    setPad(0);
-    frame();
-    EXPECT_EQ(results_, std::vector<int>{0});
+    // Two held together are still taken, and the request ends with the capture.
+    padFrame(0x0100);
+    padFrame(0x0100 | 0x4000);
+    EXPECT_EQ(results_, std::vector<int>{0x10000 + 0x0100 + 0x4000});
     EXPECT_FALSE(text_entry::captureWantsSecondButton());
+}
+
+TEST_F(Modal, PadBAloneCancelsACapture) {
+    for (bool afterAnother : {false, true}) {
+        capture(false);
+        frame();
+        if (afterAnother) {
+            padFrame(0x8000);
+            padFrame(0);
+            EXPECT_TRUE(text_entry::captureWantsSecondButton());
+        }
+        padFrame(0x2000);
+        padFrame(0);
+        EXPECT_EQ(results_, std::vector<int>{0}) << afterAnother;
+        EXPECT_FALSE(text_entry::captureWantsSecondButton()) << afterAnother;
+        quiet();
+    }
 }
 
 TEST_F(Modal, ACaptureTimesOutAndARestartDropsTheOldCallback) {
@@ -223,6 +287,23 @@
     frame();
     EXPECT_FALSE(text_entry::isCapturingKey());
     EXPECT_EQ(results_, std::vector<int>{0});
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Modal, ACaptureThatReplacesAnotherHasItsOwnTimeAndKeys) {
+    int dropped = 0;
+    text_entry::beginKeyCapture([&dropped](int) { ++dropped; });
+    frame();
+    sim_advanceClock(9.0);
+    frame();
+    ASSERT_TRUE(text_entry::isCapturingKey());
+    capture(true);
+    frame();
+    sim_advanceClock(9.0);
+    frame();
+    EXPECT_TRUE(text_entry::isCapturingKey());
+    tapFrame('W');  // a binding key, no hotkey
+    EXPECT_EQ(results_, std::vector<int>{'W'});
     EXPECT_EQ(dropped, 0);
 }
 
@@ -243,18 +324,16 @@
     hotkeys::setStoredHotkeyPad(hotkeys::kHotkeyNoclip, chord);
     const int key = hotkeys::hotkeyKey(hotkeys::kHotkeyNoclip);
     ASSERT_NE(key, 0);
-    for (int mode = 0; mode < 2; ++mode) {
-        if (mode == 0) {
-            capture(false);
-        } else {
-            type();
-        }
+    // 0 a capture runs, 1 text is typed, 2 neither: the same key and combo fire then.
+    for (int mode = 0; mode < 3; ++mode) {
+        if (mode == 0) capture(false);
+        if (mode == 1) type();
         frame();
         setPad(static_cast<uint16_t>(chord));
         press(static_cast<DWORD>(key));
         keyboard::pollInput(sim_clockSeconds());
-        EXPECT_FALSE(hotkeys::hotkeyPressed(hotkeys::kHotkeyNoclip)) << mode;
-        EXPECT_FALSE(hotkeys::padChordTriggered(chord)) << mode;
+        EXPECT_EQ(hotkeys::hotkeyPressed(hotkeys::kHotkeyNoclip), mode == 2) << mode;
+        EXPECT_EQ(hotkeys::padChordTriggered(chord), mode == 2) << mode;
         EXPECT_TRUE(hotkeys::padChordPressed(chord)) << mode;
         quiet();
         hotkeys::setStoredHotkeyPad(hotkeys::kHotkeyNoclip, chord);
@@ -263,7 +342,7 @@
 
 // ---- text entry -----------------------------------------------------------------------------------
 
-TEST_F(Modal, TypedKeysAddTheirCharactersAndEnterHandsOverTheTrimmedText) {
+TEST_F(Modal, TypedKeysAddTheirCharactersAndEnterHandsOverTheText) {
     struct Case {
         std::vector<DWORD> keys;
         bool shift;
@@ -292,45 +371,99 @@
         EXPECT_FALSE(text_entry::textEntryActive());
         EXPECT_EQ(handed_, std::vector<std::string>{"x" + c.text}) << c.text;
     }
-
+}
+
+TEST_F(Modal, TheTextIsHandedOverTrimmed) {
     type("  ab ");
     EXPECT_EQ(text_entry::textEntryPrompt(), "Name");
-    keypress::tap(kKeys, VK_SPACE);
-    frame();
-    keypress::tap(kKeys, 195);  // pad A
-    frame();
+    tapFrame(VK_SPACE);
+    tapFrame(195);  // pad A
     EXPECT_EQ(handed_, std::vector<std::string>{"ab"});
 }
 
-TEST_F(Modal, TypingStopsAtFortyBytesAndBackspaceTakesWholeCharacters) {
+TEST_F(Modal, ThePadsOwnAAndBEndTypingToo) {
+    type("cd");
+    frame();
+    padFrame(0x1000);
+    EXPECT_FALSE(text_entry::textEntryActive());
+    EXPECT_EQ(handed_, std::vector<std::string>{"cd"});
+    quiet();
+
+    type("cd");
+    frame();
+    padFrame(0x2000);
+    EXPECT_FALSE(text_entry::textEntryActive());
+    EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(Modal, KeysKeepTheirOrderAcrossFramesAndAHeldKeyAddsOnce) {
+    type();
+    frame();
+    tapFrame('Z');
+    tapFrame('A');
+    tapFrame('5');
+    EXPECT_EQ(text_entry::textEntryText(), "za5");
+    press('B');
+    frames(3);
+    EXPECT_EQ(text_entry::textEntryText(), "za5b");
+}
+
+TEST_F(Modal, TypingStartedAnewDropsTheOldTextAndItsCallback) {
+    int dropped = 0;
+    text_entry::beginTextEntry("Name", "old", [&dropped](const std::string&) { ++dropped; });
+    frame();
+    tapFrame('A');
+    type("new");
+    EXPECT_EQ(text_entry::textEntryText(), "new");
+    frame();
+    tapFrame(VK_RETURN);
+    EXPECT_EQ(handed_, std::vector<std::string>{"new"});
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Modal, TypingStopsAtFortyBytes) {
     type(std::string(39, 'a'));
     frame();
     keypress::tap(kKeys, 'B');
     keypress::tap(kKeys, 'C');  // the 41st
     frame();
     EXPECT_EQ(text_entry::textEntryText(), std::string(39, 'a') + "b");
-    keypress::tap(kKeys, VK_BACK);
-    frame();
+    tapFrame(VK_BACK);
     EXPECT_EQ(text_entry::textEntryText(), std::string(39, 'a'));
 
-    // An initial text is taken whole, however long; Backspace works on it.
-    type(std::string(45, 'a'));
-    frame();
-    keypress::tap(kKeys, 'B');
-    frame();
-    EXPECT_EQ(text_entry::textEntryText(), std::string(45, 'a'));
-
-    // Multi-byte characters go whole, an empty text stays empty.
+    // Bytes count, not characters: 39 characters in 40 bytes are full.
+    const std::string full = std::string(38, 'a') + "\xC3\xAB";
+    type(full);
+    frame();
+    tapFrame('B');
+    EXPECT_EQ(text_entry::textEntryText(), full);
+}
+
+TEST_F(Modal, ALongInitialTextIsTakenWholeAndBackspaceShortensIt) {
+    const size_t limit = text_entry::kTextEntryBytes;
+    type(std::string(limit + 5, 'a'));
+    frame();
+    tapFrame('B');
+    EXPECT_EQ(text_entry::textEntryText(), std::string(limit + 5, 'a'));
+    for (size_t length = limit + 4; length >= limit; --length) {
+        tapFrame(VK_BACK);
+        EXPECT_EQ(text_entry::textEntryText(), std::string(length, 'a'));
+    }
+    // At the limit nothing is added yet, one byte below it is.
+    tapFrame('B');
+    EXPECT_EQ(text_entry::textEntryText(), std::string(limit, 'a'));
+    tapFrame(VK_BACK);
+    tapFrame('B');
+    EXPECT_EQ(text_entry::textEntryText(), std::string(limit - 1, 'a') + "b");
+}
+
+TEST_F(Modal, BackspaceTakesWholeCharactersAndLeavesAnEmptyTextEmpty) {
     type("Zo\xC3\xAB\xE2\x82\xAC");
     frame();
-    keypress::tap(kKeys, VK_BACK);
-    frame();
-    EXPECT_EQ(text_entry::textEntryText(), "Zo\xC3\xAB");
-    for (int i = 0; i < 4; ++i) {
-        keypress::tap(kKeys, VK_BACK);
-        frame();
-    }
-    EXPECT_EQ(text_entry::textEntryText(), "");
+    for (const char* left : {"Zo\xC3\xAB", "Zo", "Z", "", ""}) {
+        tapFrame(VK_BACK);
+        EXPECT_EQ(text_entry::textEntryText(), left);
+    }
 }
 
 TEST_F(Modal, EscOrPadBDropTheTextAndTheMenuWaitsWhileTyping) {
